Several Bluetooth LE port tests stop too early. After a reopen following a close, they check only the scan and connection counts. After a dropped link, they check only that a write succeeds. After a failed open, they never try the same port again. A port that came back without its notifications would pass them all. In these three situations the tests should prove that a status request goes out and its reply returns. Please also cover two untested situations: a port opened with another port's lookup result, and an open port switched between write types with different maximum lengths. Existing checks must stay.

The weakness is in what the tests accept as proof of a working link. In the end-to-end test, the reopen after `close()` is judged by two numbers: `central->scanStarts()` equals the earlier `scans`, and `peripheral->connectCount()` is 2. Both say something about how the link came about. Neither says that bytes travel over it, and notifications towards the port are the part that a reopen can most easily lose, because they have to be switched on again for the new link.

The test for a link that ends by itself goes one step further, but only in one direction. After the reopen it checks `isConnected()`, the connection count of 2, and that a write of `patternBytes(10)` raises no error. A write succeeds when the peripheral takes the bytes, whether or not anything can come back. A port that reconnected and found its write characteristic, but forgot to subscribe, satisfies all three checks.

The failed-open cases have a different gap. Each one ends once the port is closed, the peripheral is disconnected and `pendingConnectCount()` is 0. That shows a clean state from outside, but it does not show that the port is still usable. Some leftover inside the port could block the next open without touching any of those values. A user who pairs the printer and tries again is in exactly this situation, so the retry deserves a check of its own.

The right measure is already present three times: write `1B 06 01`, encode the expected reply from `engine->state()` with `encodeStatusBlock`, read that many bytes and compare the hex. The end-to-end test, the old-port test and the second-open test each spell it out. Adding more copies for the new situations would make the sequence harder to keep consistent, so I put it into the fixture as `expectStatusRoundTrip` and let those three tests call it as well.

The helper takes a `BluetoothLEPort&` and not a `shared_ptr`, because it needs the port only for the duration of the call. It keeps the budgets of 2000 ms for the write and 2000 ms for the read. The expected block is still encoded from the engine's current state with length 16 and version 3, so no reply bytes are fixed in the test. The three existing tests therefore compare the same things as before.

Take the reopen in the end-to-end test with a port that reconnects but never enables notifications. Under the present lines the scan count is unchanged and the connection count is 2, so the test passes. Under the new lines the status request is written and no reply reaches the port. `readUntilSize` then cannot collect its bytes within 2000 ms and should end with an error, which fails the test. A correct port returns the encoded block and passes.

For the dropped link, I place the round trip before the existing write of `patternBytes(10)`. Those ten bytes start with 03 and 0A and include other control values, and I do not want the virtual printer to be in the middle of interpreting them when the request arrives. With the request first on the new link, the reply depends on nothing but the link. The old write check stays where it was, directly behind it.

In the failed-open cases I clear the cause before the retry: `setPaired(true)` and `setFaults({})`. Every case runs both calls, since setting a knob that is already in its healthy position does no harm and the loop needs no branch. The retry gets 3000 ms, because the point is that it succeeds and not how fast it is. It goes through `errorOf`, so a failure reports the error's description under the name of the case.

After the retry the case checks the round trip, closes the port and expects the peripheral to be disconnected again. The disconnected check is worth having because the port has now gone through a failed open, a good open and a close. If the failed open left some claim on the peripheral behind, the close might not end the link. The close also means that no case leaves a live link for the next one.

Two ways to reach or change a live link need tests of their own. The port's interface says that a port given a `BluetoothLEInformation` skips the lookup. I let one port run `findDevice`, hand its `information()` to a second port and open that one. The scan count must not move between the hand-over and the open, and the peripheral must have seen no connection before and exactly one after. The round trip then shows that the borrowed result leads to a complete link.

The other situation is `setWriteType` on an open port, which according to the interface also takes the peripheral's largest write length for that type as the MTU. This is only observable when the two lengths differ, so I configure 120 with response and 50 without. A write of 200 bytes must then become 120 and 80 with response, and four chunks of 50 without. A port that kept the length it had at opening would cut both writes the same way and fail one of the cases.

I go through the types as with response, without response, and with response again. The third step catches a port that only ever lowers its length: it would stay at 50 and send four chunks where 120 and 80 are expected. Each step looks only at the writes recorded since its own start, because the peripheral keeps the whole history and the status requests are in there too. It also compares `mtu()` and `chunkSize()` with the configured length.

The payload of that test is 200 times the letter A and not the usual pattern. A status request follows it on the same link, and the pattern at that length contains 1B, which the virtual printer would probably read as the start of a command. Plain text avoids the question. The pattern's strength, showing lost or reordered chunks by value, is not needed here, as the sizes and types of the writes are what the test is about.

I considered checking only `peripheral->isNotifying()` after each reopen, which is shorter. That reads the peripheral's side alone, and a port that subscribed but did not take the values into its read buffer would still pass. The round trip covers the write, the subscription and the buffer in one step. Its cost is small: on a healthy link it is one short write and one short read, so the budgets matter only when something is broken.

@@ -36,10 +36,22 @@
     return out;
 }
 
-// Adds one helper to the fixture. Every port it opens is held by shared_ptr, so worker threads and
-// completions can keep their own copies alive.
+// Adds two helpers to the fixture: one opens ports, the other proves that an open port's link carries in
+// both directions. Every port opened here is held by shared_ptr, so worker threads and completions can
+// keep their own copies alive.
 class BlePortTest : public BleFixture {
   protected:
+    // Sends a status request over the port's link and checks that the printer's whole reply comes back.
+    // A link without its notifications passes isConnected() and takes writes, but fails here. The
+    // expected reply is encoded from the engine's current state, so the tests need no fixed reply bytes
+    // and stay valid if the engine's state changes.
+    void expectStatusRoundTrip(BluetoothLEPort& port) {
+        port.write(bytesFromHex("1B 06 01"), 2000);
+        const Bytes expected = encodeStatusBlock(engine->state(), 16, 3);
+        const ByteBlock reply = port.readUntilSize(static_cast<std::int64_t>(expected.size()), 2000);
+        EXPECT_EQ(hex(reply), hex(expected)) << "the status reply did not come back as sent";
+    }
+
     // Constructs and opens a port in one step. The default identifier matches the default
     // peripheral's address without separators, and a failed open throws straight out of the
     // calling test.
@@ -69,12 +81,7 @@
 
     const ByteBlock job = bytesFromHex("1B 40 48 65 6C 6C 6F 0A");
     port->write(job, 2000);
-    port->write(bytesFromHex("1B 06 01"), 2000);
-    // The expected reply is encoded from the engine's current state, so the test needs no fixed
-    // reply bytes and stays valid if the engine's state changes.
-    const Bytes expected = encodeStatusBlock(engine->state(), 16, 3);
-    const ByteBlock reply = port->readUntilSize(static_cast<std::int64_t>(expected.size()), 2000);
-    EXPECT_EQ(hex(reply), hex(expected));
+    expectStatusRoundTrip(*port);
     // The data channel holds the job followed by the status request. This shows that both writes
     // reached the printer whole and in the order they were made.
     EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), hex(job) + "1B0601");
@@ -91,6 +98,9 @@
     port->open(3000);
     EXPECT_EQ(central->scanStarts(), scans);
     EXPECT_EQ(peripheral->connectCount(), 2u);
+    // The second link carries like the first: its notifications are switched on again.
+    EXPECT_TRUE(peripheral->isNotifying());
+    expectStatusRoundTrip(*port);
 }
 
 TEST_F(BlePortTest, WritesAreCutToTheChunkSizeAndPacedAtThePeripheral) {
@@ -232,6 +242,17 @@
         EXPECT_FALSE(port->isConnected());
         EXPECT_EQ(peripheral->state(), BlePeripheralState::disconnected);
         EXPECT_EQ(CentralManagerControl::shared().pendingConnectCount(), 0u);
+
+        // Once the cause is gone, the same port opens on its next try. Every case clears both the
+        // pairing and the faults, whichever of them stood in its way.
+        peripheral->setPaired(true);
+        peripheral->setFaults({});
+        const auto retry = errorOf([&] { port->open(3000); });
+        ASSERT_FALSE(retry.has_value()) << "the retry failed: " << retry->description();
+        EXPECT_TRUE(port->isConnected());
+        expectStatusRoundTrip(*port);
+        port->close();
+        EXPECT_EQ(peripheral->state(), BlePeripheralState::disconnected);
     }
 }
 
@@ -683,6 +704,8 @@
     port->open(3000);
     EXPECT_TRUE(port->isConnected());
     EXPECT_EQ(peripheral->connectCount(), 2u);
+    // The request goes first on the new link, so that no other bytes stand before it at the printer.
+    expectStatusRoundTrip(*port);
     EXPECT_FALSE(errorOf([&] { port->write(patternBytes(10), 2000); }));
 }
 
@@ -725,9 +748,7 @@
     EXPECT_TRUE(newer->isConnected());
     EXPECT_EQ(peripheral->state(), BlePeripheralState::connected);
     // Both ways still carry: a status request and its reply.
-    newer->write(bytesFromHex("1B 06 01"), 2000);
-    const Bytes expected = encodeStatusBlock(engine->state(), 16, 3);
-    EXPECT_EQ(hex(newer->readUntilSize(static_cast<std::int64_t>(expected.size()), 2000)), hex(expected));
+    expectStatusRoundTrip(*newer);
 
     // The newer port's own close ends the link.
     newer->close();
@@ -749,11 +770,74 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message(), "Open failed.");
     ASSERT_TRUE(port->isConnected());
-    port->write(bytesFromHex("1B 06 01"), 2000);
-    const Bytes expected = encodeStatusBlock(engine->state(), 16, 3);
-    EXPECT_EQ(hex(port->readUntilSize(static_cast<std::int64_t>(expected.size()), 2000)), hex(expected));
+    expectStatusRoundTrip(*port);
     port->close();
     EXPECT_EQ(peripheral->state(), BlePeripheralState::disconnected);
+}
+
+// A port given what another port's lookup found opens without a lookup of its own, and its link carries a
+// request and its reply like any other.
+TEST_F(BlePortTest, APortGivenAnotherPortsLookupResultOpensWithoutScanning) {
+    auto peripheral = addPrinter();
+    auto finder = std::make_shared<BluetoothLEPrintPort>("001162AABBCC");
+    finder->findDevice(2000);
+    const auto found = finder->information();
+    ASSERT_TRUE(found) << "the lookup left no information";
+    // The finder only looked: the printer has seen no connection yet.
+    EXPECT_EQ(peripheral->connectCount(), 0u);
+
+    const auto scans = central->scanStarts();
+    auto given = std::make_shared<BluetoothLEPrintPort>("001162AABBCC");
+    given->setInformation(found);
+    given->open(3000);
+    EXPECT_EQ(central->scanStarts(), scans) << "the port looked the device up again";
+    EXPECT_EQ(peripheral->connectCount(), 1u);
+    expectStatusRoundTrip(*given);
+    given->close();
+    EXPECT_EQ(peripheral->state(), BlePeripheralState::disconnected);
+}
+
+// The stack reports one largest length for writes with response and another for writes without. Switching
+// the type of an open port takes that type's length for the next write, and the link carries as before.
+TEST_F(BlePortTest, SwitchingTheWriteTypeTakesThatTypesLengthAndTheLinkStillCarries) {
+    struct Case {
+        const char* name;
+        BleWriteType type;
+        int mtu;
+        std::vector<std::size_t> chunks;
+    };
+    // The third case goes back to the longer length, which a port that only ever lowers it would miss.
+    const std::vector<Case> cases = {
+        {"with response", BleWriteType::withResponse, 120, {120, 80}},
+        {"without response", BleWriteType::withoutResponse, 50, {50, 50, 50, 50}},
+        {"with response again", BleWriteType::withResponse, 120, {120, 80}},
+    };
+    SimulatedBlePeripheralConfig config;
+    config.mtuWithResponse = 120;
+    config.mtuWithoutResponse = 50;
+    auto peripheral = addPrinter(config);
+    auto port = openedPort();
+    // Plain text, so that the printer does not take the status request behind it for part of a command.
+    ByteBlock text(200);
+    for (auto& byte : text) byte = 0x41;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->setWriteType(c.type);
+        EXPECT_EQ(port->writeType(), c.type);
+        EXPECT_EQ(port->mtu(), c.mtu);
+        EXPECT_EQ(port->chunkSize(), c.mtu);
+        // The peripheral keeps every write since the open, so only those of this case are compared.
+        const std::size_t before = peripheral->writes().size();
+        port->write(text, 5000);
+        const auto writes = peripheral->writes();
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = before; i < writes.size(); ++i) {
+            sizes.push_back(writes[i].bytes.size());
+            EXPECT_EQ(writes[i].type, c.type);
+        }
+        EXPECT_EQ(sizes, c.chunks);
+        expectStatusRoundTrip(*port);
+    }
 }
 
 TEST_F(BlePortTest, TheLongestTimeoutMeansNoLimit) {
